The converter's benchmarks time `AppendRomajiUtf8` with the whole corpus in a single call and `atEnd` set. Its header offers it, and `AppendRomaji`, as the streaming form, but no reported figure shows what a program that converts one buffer at a time would get. Please have the benchmark also report throughput for converting the corpus in consecutive buffer-sized pieces, for UTF-8 and for UTF-16, on the hiragana and the mixed corpus. The new figures should be per byte of UTF-8 corpus, so they compare directly with the existing ones, and the existing benchmarks should keep their names and arguments.

`ConverterUtf8` clears `romaji` and then calls `AppendRomajiUtf8(text, romaji, true)` once per iteration. With `atEnd` set and the full text in one view, the function never has to hold anything back, and its result buffer grows to the size of the whole output. That is a fair measurement of bulk conversion, but it does not exercise what makes the function a streaming one: many calls, a decision about the trailing unit in each of them, and a return value that the caller must act on. The call here ignores that return value, which is fine only because it converts everything.

The header says what a streaming caller has to do. Unless `atEnd` is set, a trailing っ or the first kana of a possible combination stays unconverted, and the function returns how much it consumed. The caller passes the rest again at the front of the next piece. A benchmark that ignored the count would drop kana at some piece boundaries, so it would measure slightly less work and the wrong conversion.

I add two benchmarks, one over UTF-8 and one over UTF-16, instead of giving the existing ones a piece-size argument. A second argument would change the names under which the current results are reported, and anyone comparing them with earlier figures would have to match them up by hand. Separate functions leave `ConverterUtf8` reporting exactly what it does today. I only put a comment above its call saying that this is the whole text at once, because that is now the difference between the two UTF-8 benchmarks.

Each new benchmark keeps a view called `rest` of the text still to be converted. It takes a piece from the front, converts it, and shortens `rest` by the returned count. Whatever was held back is therefore at the front of the next piece without being copied. A real program would probably move those few bytes within its read buffer, but that is the program's cost and not the converter's. `atEnd` is true exactly when the piece is all of `rest`, so the last call finishes the text and the loop ends with `rest` empty.

The UTF-8 function requires whole sequences, so a piece cannot simply be cut at a fixed byte. A small helper, `leadingPiece`, returns all of the text if it fits. Otherwise it moves the cut back while the byte at the cut is a continuation byte. In a long run of kana, at three bytes each, byte 4096 is the second byte of a sequence, so the cut moves to 4095. In the mixed corpus a four-byte character can move it back by up to three bytes. UTF-16 needs no such care, because either half of a surrogate pair is copied unchanged, so `substr` is enough there.

A tiny case shows the boundary handling. Take かった, nine bytes of UTF-8, and imagine a piece length of 7. The present single call yields "katta". In pieces, byte 7 lies inside た, so the first piece is the six bytes of かっ. The call returns 3 with "ka" in `romaji`, because っ depends on the next kana. The six bytes of った then fit, `atEnd` is true, and the call gives "tta". Together the pieces say "katta" again. In UTF-16 with a length of 2, the first call consumes one unit and the second gets the remaining two.

The piece length is one constant, 4096, counted in bytes for UTF-8 and in units for UTF-16. It is a common buffer size and small enough for the cost per call to have some weight. It must not become very small: with a length of 3, a piece holding only っ would consume 0 bytes and the loop would never advance. The corpus has words of 3 to 20 kana on separate lines, so at 4096 every piece has plenty to consume.

I clear `romaji` before each piece, as a program would after writing a buffer out. The output buffer therefore stays small, whereas the bulk benchmark fills one large string. The two figures differ in memory use as well as in the number of calls. That is the honest comparison between the two ways of using the converter, and the comment on the UTF-16 benchmark says how the pieces are fed. `DoNotOptimize` goes inside the inner loop so that each piece's result counts as used.

Bytes processed stay iterations times `text.size()`, even for UTF-16 and even though held-back kana are read twice, so all the figures share one unit. Both benchmarks run on both corpora with five repetitions and aggregates only, like the other fast ones. A full run takes longer, and a filter on "Converter" now selects them too. The opening comment speaks of "all three", so I reword it to mention the pieces.

A test worth having belongs with the converter: joining the pieces' output should equal `HiraToRomaji` of the whole text, with cuts right after っ and after a kana such as き before ゃ. The benchmark itself does not compare outputs, since that would add work unrelated to the timing.

@@ -1,5 +1,6 @@
-// The converter in process against ICU's Hiragana-Latin transliterator and against memcpy,
-// on the same 10 MB of corpus. Throughput is reported per byte of UTF-8 corpus for all three.
+// The converter in process, on the whole text and in pieces, against ICU's Hiragana-Latin
+// transliterator and against memcpy, on the same 10 MB of corpus. Throughput is reported per
+// byte of UTF-8 corpus for all of them.
 
 #include "Corpus.h"
 #include "HiraToRomaji.h"
@@ -11,11 +12,16 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t corpusBytes = 10 * 1000 * 1000;
+
+// What the streaming benchmarks convert per call: bytes of UTF-8, or units of UTF-16. Must be
+// well above the few kana that a call may hold back, or the next call would not advance.
+constexpr std::size_t pieceLength = 4096;
 
 const std::string &corpus(CorpusKind kind)
 {
@@ -48,8 +54,52 @@
     std::string romaji;
     for (auto _ : state) {
         romaji.clear();
+        // The whole text at once; ConverterUtf8Pieces is the streaming counterpart.
         AppendRomajiUtf8(text, romaji, true);
         benchmark::DoNotOptimize(romaji.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The streaming form, fed as a program with a fixed buffer would feed it: the romaji of each
+// piece replaces that of the last, and what a call holds back starts the next piece.
+void ConverterPieces(benchmark::State &state)
+{
+    const std::string &text = corpus(static_cast<CorpusKind>(state.range(0)));
+    const std::u16string input = utf16Of(text);
+    std::u16string romaji;
+    for (auto _ : state) {
+        for (std::u16string_view rest = input; !rest.empty();) {
+            const std::u16string_view piece = rest.substr(0, pieceLength);
+            romaji.clear();
+            rest.remove_prefix(AppendRomaji(piece, romaji, piece.size() == rest.size()));
+            benchmark::DoNotOptimize(romaji.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The first `length` bytes of `utf8`, or up to three fewer so as not to split a sequence.
+std::string_view leadingPiece(std::string_view utf8, std::size_t length)
+{
+    if (utf8.size() <= length)
+        return utf8;
+    while ((static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        --length;
+    return utf8.substr(0, length);
+}
+
+void ConverterUtf8Pieces(benchmark::State &state)
+{
+    const std::string &text = corpus(static_cast<CorpusKind>(state.range(0)));
+    std::string romaji;
+    for (auto _ : state) {
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view piece = leadingPiece(rest, pieceLength);
+            romaji.clear();
+            rest.remove_prefix(AppendRomajiUtf8(piece, romaji, piece.size() == rest.size()));
+            benchmark::DoNotOptimize(romaji.data());
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -113,6 +163,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(ConverterPieces)
+    ->Arg(hiragana)
+    ->Arg(mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ConverterUtf8Pieces)
+    ->Arg(hiragana)
+    ->Arg(mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(IcuTransliterator)->Arg(hiragana)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)
     ->Arg(hiragana)
